ApplySubtitleLook gives up too easily when the filter graph changes while it searches for the subtitle overlay. If the filter enumerator reports that it is out of sync, the search ends and the result is S_FALSE. That says the graph has no overlay, although one may be there, and the user's subtitle options are silently not applied.

The search should start over in that case, a limited number of times. If the enumeration still fails, or fails for another reason, the caller should get that failure. S_FALSE should mean that the search reached the end without finding a usable overlay.

ApplySubtitleLook enumerates the graph's filters and configures the first one that has the class id kSubtitleOverlay and offers IModuleConfig. The loop runs while Next returns exactly S_OK. Any other result ends the loop, and the function then returns S_FALSE. The end of the list and a failed enumeration therefore give the same answer.

The two cases are different. Next is specified to return S_FALSE when fewer filters are left than were asked for, which is the normal end. VFW_E_ENUM_OUT_OF_SYNC, 0x80040203, is the DirectShow code for an enumerator whose list changed underneath it. It says nothing about whether an overlay exists, only that this pass can no longer be trusted. The declared contract of ApplySubtitleLook is S_FALSE without an overlay and otherwise the first failing call's result, so the present loop also falls short of that contract.

Take a graph whose first filter is a source and whose second is the overlay. Next returns S_OK for the source, which is passed over because its class id differs. A filter is then added, and the following Next returns VFW_E_ENUM_OUT_OF_SYNC. Today the loop stops there and the caller gets S_FALSE, with the look never handed over. With the restart, Reset puts the enumerator back to the beginning, the source is passed over again, the overlay is found, and the result is whatever the configuration calls give, S_OK when they all succeed.

As a second example, suppose that Next returns E_FAIL on its first call. Today this also becomes S_FALSE. Starting over makes no sense for an arbitrary failure, because nothing suggests that a second pass would go better, so E_FAIL should go straight back to the caller. Only the out-of-sync code earns another pass.

The restart needs a bound. A graph that is being rebuilt could keep invalidating the enumerator, and this function should not spin for as long as that lasts. I allow three restarts, which makes four passes at most. When the fourth pass also goes out of sync, VFW_E_ENUM_OUT_OF_SYNC itself is returned, and the caller can tell an unsettled graph from one without an overlay. Three is a judgement rather than a measured number, so it gets a named constant, kMaxSearchRestarts.

To start over I use Reset on the enumerator that is already held. Calling EnumFilters again would also work, but Reset is the enumerator's own operation for returning to the start, and it avoids creating another object. It can fail as well, and its result is then returned. It still has to be checked that the graph's enumerator takes up the changed filter list on Reset. If it did not, the bound would still end the search with the out-of-sync failure instead of a false S_FALSE.

Putting the restart into the existing loop would mix three concerns in one body: recovering the enumeration, recognising the overlay and setting its values. I prefer to move the search into a helper, FindSubtitleOverlay, which fills in the overlay's IModuleConfig and returns S_OK, S_FALSE or a failure. ApplySubtitleLook then configures the component only on S_OK and returns the search's result otherwise. The look cannot be applied twice, because a restart can happen only before an overlay is found, and the search reads class ids and interfaces without setting anything.

The rules for choosing a filter stay as they are. A filter whose GetClassID fails, one of another class, and an overlay without IModuleConfig are all passed over, and the first match wins. A filter that was rejected before a restart is simply examined again, which is harmless. The helper releases its filter pointer when it returns, before the values are set, but the returned IModuleConfig pointer holds its own reference, so the component stays alive for the calls that follow.

Callers see one difference: S_OK or a failure code can now arrive where S_FALSE came before. The view discards the result of ApplySubtitleLook, so it is affected only by the look being applied more reliably. The existing expectations still hold, since a graph without an overlay ends with S_FALSE from Next, and a graph with a working overlay still gives S_OK. The null graph check comes before the search and keeps returning E_POINTER.

A test should use a fake graph whose enumerator goes out of sync once and then lists an overlay, and expect S_OK with a single commit. A second case should stay out of sync and expect VFW_E_ENUM_OUT_OF_SYNC after exactly three Reset calls. A third should return E_FAIL from Next and expect E_FAIL with no Reset at all. It is also worth pinning down that a search which restarts and then finds no overlay still returns S_FALSE, because that is the answer the restart must not disturb.

@@ -2,7 +2,8 @@
  * Configures components through IModuleConfig values and picks the add-camera tabs for a path.
  * QuerySilenceCapableStreams gets its component from a factory, CreateConfigComponent by default,
  * and reads the answer from whether the request is accepted. ApplySubtitleLook instead looks for a
- * component already in the graph, sets three values on it and commits them.
+ * component already in the graph, sets three values on it and commits them. Its search starts over,
+ * a limited number of times, when the graph's filters change while it runs.
  */
 #include "editing/SourceHelpers.h"
 
@@ -21,11 +22,46 @@
 const GUID kColor = GUID::fromString("{7DA39ED1-0A08-4384-B234-93F33212F1AD}");
 const GUID kFont = GUID::fromString("{F3FCD2F1-3311-46F3-B64F-59E8550FC7FF}");
 
+// How often the search for the overlay starts over when the enumerator falls out of step with the
+// graph. The bound keeps a graph that is being rebuilt from holding the caller.
+constexpr int kMaxSearchRestarts = 3;
+
 // The pointer leads into the string's own buffer, so the string must stay alive and unchanged
 // while it is in use.
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Finds the first subtitle overlay of the graph: S_OK with its configuration, S_FALSE when the
+// search reached the end without one, else the failing call's result. Nothing is set on any
+// filter, so starting over is harmless.
+HRESULT FindSubtitleOverlay(platform::graph::IFilterGraph *graph,
+                            platform::ComPtr<platform::graph::IModuleConfig> &config)
+{
+    platform::ComPtr<platform::graph::IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(filters.put());
+    if (FAILED(hr))
+        return hr;
+    platform::ComPtr<platform::graph::IBaseFilter> filter;
+    int restarts = 0;
+    for (;;) {
+        hr = filters->Next(1, filter.put(), nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxSearchRestarts) {
+            ++restarts;
+            if (FAILED(hr = filters->Reset()))
+                return hr;
+            continue;
+        }
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : S_FALSE;
+        // A filter of another class, or one without IModuleConfig, is passed over and the search
+        // goes on.
+        CLSID classId;
+        if (SUCCEEDED(filter->GetClassID(&classId)) && classId == kSubtitleOverlay &&
+            SUCCEEDED(filter->QueryInterface(platform::graph::IID_IModuleConfig, config.putVoid())))
+            return S_OK;
+    }
 }
 
 } // namespace
@@ -84,19 +120,9 @@
 {
     if (!graph)
         return E_POINTER;
-    platform::ComPtr<platform::graph::IEnumFilters> filters;
-    HRESULT hr = graph->EnumFilters(filters.put());
-    if (FAILED(hr))
-        return hr;
-    platform::ComPtr<platform::graph::IBaseFilter> filter;
-    while (filters->Next(1, filter.put(), nullptr) == S_OK) {
-        CLSID classId;
-        platform::ComPtr<platform::graph::IModuleConfig> config;
-        // A filter of another class, or one without IModuleConfig, is passed over and the search
-        // goes on.
-        if (FAILED(filter->GetClassID(&classId)) || classId != kSubtitleOverlay ||
-            FAILED(filter->QueryInterface(platform::graph::IID_IModuleConfig, config.putVoid())))
-            continue;
+    platform::ComPtr<platform::graph::IModuleConfig> config;
+    HRESULT hr = FindSubtitleOverlay(graph, config);
+    if (hr == S_OK) {
         // The placement is the 2 x 32-bit point, the font its 92-byte form; null keeps the stream's.
         const std::array<std::int32_t, 2> point{look.placement.x(), look.placement.y()};
         const platform::Variant placement(look.overridePlacement ? platform::ByteRef{sizeof point, point.data()}
@@ -112,7 +138,8 @@
             return hr;
         return config->CommitChanges(nullptr);
     }
-    return S_FALSE;
+    // S_FALSE without an overlay, or the failure that ended the search.
+    return hr;
 }
 
 } // namespace editing
